When the visible span is so long that yearly marks no longer fit, the time axis picks a step of 2, 4, 8, 16 and so on years. Marks then stand at years such as 1968, 1976 and 1984, which nobody counts in, and decades and centuries are mostly passed over. For steps longer than a year, choose the finest that fits from 2, 5, 10, 20, 50, 100 and so on, up to 10000 years, so that marks fall on years divisible by the step. Spans that a step of up to one year fits must keep the step they get today.

ForSpan walks kLadder and returns the first step whose marks leave enough room for a label. When none of them fits, it copies the last entry of kLadder, calls it years, and doubles months_ until the step fits or the bound of 12 * 10000 months is reached. The comment there describes these as whole years, so the steps past one year are 2, 4, 8, 16, 32 years and onwards.

The marks are correct moments, but they are poor ones to read. Interval divides the month number by months_, counting from year 0, so a step of 8 years begins at years divisible by 8. Someone looking at a chart over several decades expects 1970, 1980 and 1990. The doubling cannot give that, because no power of two above 2 is a divisor of 10.

An example makes this concrete. Take 1 January 1965 to 1 January 2025, which is 21915 days, spread over 600 pixels, with date labels needing 70 pixels. ApproxSeconds counts a month as 30 days, so a year counts as 360. The present loop rejects 2 years, then 4 years at about 39 pixels, and accepts 8 years at about 79 pixels. The marks are 1968, 1976, 1984, 1992, 2000, 2008, 2016 and 2024.

With a 1-2-5 progression the same input tries 2 years, then 5 years at about 49 pixels, and takes 10 years at about 99 pixels. The marks become 1970, 1980, 1990, 2000, 2010 and 2020. There are six of them instead of eight, but each can be read without any arithmetic, which is the purpose of round marks on an axis.

The new progression is not always the coarser one. For 1 January 1995 to 1 January 2025, which is 10958 days, over 600 pixels with 90 pixels of room, 4 years come to about 79 pixels and fail, so the loop today goes on to 8 years. The 1-2-5 row offers 5 years, which come to about 99 pixels and fit. The axis then gets marks at 1995, 2000, 2005 and so on, closer together than the marks of today.

I could write the long steps as further entries of kLadder. That works, but it adds a dozen entries that follow one simple rule, and the upper bound becomes just the place where the list happens to stop. A small function, NextRoundYears, states the rule once. It finds the leading digit of its argument, turns a leading 2 into 5 by multiplying by 5 and halving, and doubles otherwise. So 1 gives 2, 2 gives 5, 5 gives 10 and 20 gives 50. The halving is exact, because a number of this row with a leading 2 is even.

The function is only right for numbers that already stand in the row, and its comment has to say so. ForSpan starts from 2, because the ladder has just rejected one year, and afterwards passes only results of the function itself. I make it constexpr so that a static_assert can hold the three kinds of transition, including one in the second decade. The header uses a defaulted operator==, so the language version is recent enough for a loop in a constexpr function.

The loop also needs a clear end, because a very large span or a very narrow chart may fit nothing. Today the doubling passes from 8192 years to 16384 years and stops there, whether or not the step fits. I keep the bound of ten thousand years, but as 10000 is itself in the row, the search now ends exactly at it. Moment covers years 1 to 9999, and none of those is divisible by 10000, so a wider step could not remove any further mark. The month count reaches 120000 at most, which is far inside the range of int.

Interval does not have to change for this. Since it already counts months from year 0, Months(60) begins at years divisible by 5 and Months(120) at the decades. Its comment only says that whole calendar months are counted, though, and the round marks now rest on where that count starts. I want the comment to say so, so that nobody moves the origin later without noticing what depends on it.

For callers, the selection up to one year is the same: the ladder is still tried first, in the same order and with the same fits test. The chart axis code stores what ForSpan returns and then works through Interval, Start and Begins, so it should need no change. The visible difference is limited to spans that a yearly step does not fit, where the step length and the number of marks can both differ. A step of 2 years is still chosen wherever it fits. The result is built with Months, so it compares equal to Months(120) and the like.

Two smaller things follow. The loop no longer copies the last ladder entry, so std::size loses what is probably its only use here and the iterator header can go. The description at the top of the file speaks only of a fixed ladder, and it should also mention the round years past it.

A test should pin both worked spans, expecting Months(120) for the first and Months(60) for the second, and check that Start of an interval of such a step falls on 1 January of a year divisible by the step. It should also cover a span that a yearly step still fits, expecting Months(12), so that the ladder's end stays where it is. Finally, an enormous span over a few pixels should return Months(120000), which shows that the search ends at the bound.

@@ -3,7 +3,8 @@
  * a step and back, so the time axis can find every round moment in a span. A step is either a
  * count of seconds, shifted by an offset from the day count's origin, or a count of calendar
  * months. ForSpan picks a step from a fixed ladder by comparing its approximate width in pixels
- * with the label room. Interval and Start are inverses for the moments a step begins at, and
+ * with the label room. Where even a year is too narrow, it goes on in round numbers of years: 2, 5,
+ * 10, 20, 50, 100 and so on. Interval and Start are inverses for the moments a step begins at, and
  * Begins uses them to test a moment at whole-second precision.
  */
 #include "chart/TimeStep.h"
@@ -11,7 +12,6 @@
 #include <QDate>
 
 #include <cmath>
-#include <iterator>
 
 namespace quorvex {
 
@@ -19,12 +19,31 @@
 
 constexpr qint64 kDay = 86400;
 
+// The widest step ForSpan gives, in years. A Moment covers years 1 to 9999, and none of them is
+// divisible by 10000, so a wider step could not thin out the marks any further.
+constexpr int kMaxStepYears = 10000;
+
 // Division rounded toward negative infinity, so interval numbers keep growing across the origin:
 // FloorDiv(-1, 60) gives -1, where plain division gives 0.
 qint64 FloorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// The number that follows `years` in the row 1, 2, 5, 10, 20, 50, 100 and so on. `years` must
+// itself stand in that row.
+constexpr int NextRoundYears(int years) {
+    int power = 1;
+    while (years / power >= 10) power *= 10;
+    // A leading 2 goes on to 5. A leading 1 or 5 doubles, to 2 or to the next power of ten.
+    const int leadingDigit = years / power;
+    return leadingDigit == 2 ? years / 2 * 5 : years * 2;
+}
+
+static_assert(NextRoundYears(1) == 2);
+static_assert(NextRoundYears(2) == 5);
+static_assert(NextRoundYears(5) == 10);
+static_assert(NextRoundYears(20) == 50);
 
 // Seconds since the day count's origin, running forward also before it (a
 // negative moment counts its days back but its fraction forward).
@@ -70,7 +89,8 @@
 }
 
 TimeStep TimeStep::ForSpan(double spanSeconds, double pixels, int timePixels, int datePixels) {
-    // Ordered finest to coarsest, because the first step that fits is taken.
+    // Ordered finest to coarsest, because the first step that fits is taken. The ladder ends at one
+    // year; the steps of several years are worked out below.
     static const TimeStep kLadder[] = {
         Seconds(60),        Seconds(2 * 60), Seconds(5 * 60),   Seconds(10 * 60),  Seconds(15 * 60),
         Seconds(30 * 60),   Seconds(3600),   Seconds(2 * 3600), Seconds(3 * 3600), Seconds(6 * 3600),
@@ -87,14 +107,18 @@
     };
     for (const TimeStep& step : kLadder)
         if (fits(step)) return step;
-    // Beyond a year: whole years, doubled until they fit.
-    TimeStep years = kLadder[std::size(kLadder) - 1];
-    while (!fits(years) && years.months_ < 12 * 10000) years.months_ *= 2;
-    return years;
+    // Beyond a year: round numbers of years, so that the marks fall on 1970, 1980, 1990 and not on
+    // 1968, 1976, 1984. Worked example: 60 years (21915 days) over 600 px with 70 px of room. Five
+    // years are 5 × 360 days, about 49 px, which is too narrow; ten years give about 99 px and are
+    // taken. The widest step is returned even if it does not fit.
+    int years = 2;
+    while (years < kMaxStepYears && !fits(Months(years * 12))) years = NextRoundYears(years);
+    return Months(years * 12);
 }
 
-// Month steps count whole calendar months. Second steps subtract the offset first, so weekly
-// intervals begin on the offset day.
+// Month steps count whole calendar months from January of year 0, so a step of several years begins
+// at the years divisible by its length: ForSpan relies on this for its round years. Second steps
+// subtract the offset first, so weekly intervals begin on the offset day.
 qint64 TimeStep::Interval(Moment moment) const {
     if (months_ > 0) return FloorDiv(MonthNumber(moment), months_);
     return FloorDiv(LinearSeconds(moment) - offset_, seconds_);
